The golden scenes leave out two values the toolkit offers: the blend scene stops at the fourth blend mode, so Difference is never drawn, and the ColumnReverse flex flow is not drawn either. A regression in one of them would pass these tests.

Please cover both on L8 and RGB888. Their correct result can be worked out by hand, so the tests should check it against an independently drawn frame of plain boxes and need no new PNG. The existing golden images and their comparisons must stay as they are, and the opening comment should describe both kinds of check.

The blend scene draws four grey columns and puts one blue box on each, passing the loop index straight to `UI_PROP_BLEND_MODE`. The index runs from 0 to 3, so the last mode drawn is `ui_blend::Multiply`. `ui_blend` has a fifth value, `Difference = 4`, which that loop can never reach. The opening comment nevertheless says that every style feature is rendered, which is not true today.

`ui_flex_flow::ColumnReverse` has the same gap. It is a public value that an application can pass to `ui_obj_set_flex_flow`, but no golden scene lays children out with it. If the layout treated it as plain `Column`, every golden comparison would still match.

The obvious remedy is to extend the existing scenes, for instance by raising the loop bound to five. That does not work well here. A fifth column with the present 17 px spacing would start at x = 70 on a display that is 72 px wide, so it would be almost entirely cut off. Any change to what the scene draws would also invalidate the two committed images for it.

New golden scenes would avoid touching the old images, but each one would need two new PNGs. A golden also only proves that the output has not changed since somebody accepted it. `expect_golden` rewrites the file when `UI_GOLDEN_UPDATE=1` is set, so a wrong blend result can be accepted once and then defended from that point on.

For these two features I can do better, because the right answer follows from their definition. The header describes Difference as the absolute difference of source and target per channel, mixed in by opacity. A reversed column is a matter of adding up heights and gaps. So I build each feature scene next to a second scene that draws the expected result from ordinary opaque boxes, and I require both frames to agree on every pixel.

The Difference scene keeps the column geometry of the blend scene and takes its colours from a small table. In the first row the source is 0xA0A0A0 on a target of 0x606060, and the expected colour is 0x404040, since 160 minus 96 is 64. In the second row the source is 0x202020 on the same target, and the result is again 0x404040. That second row matters because a subtraction that clamps at zero would give black there, and one that wraps around would give 0xC0C0C0.

The other two rows pin the boundaries. A coloured source, 0x40A0FF, over black must come out unchanged, which shows that the channels are handled separately on RGB888. Equal greys must cancel to black.

The choice of colours is limited by L8. There the target holds only luminance, and the luminance of a per-channel difference is generally not the difference of two luminances. For 0x40A0FF on 0x606060 the channel result is 0x20409F, whose luminance is 65, while the two luminances are 141 and 96 and differ by 45. With greys, or with a black target, both calculations agree, so one table can serve both formats without a special case. I leave partial opacity out, because its rounding would turn the table into a copy of the mixing arithmetic.

For ColumnReverse I use a 34 px high container with children 6, 10 and 14 px high and a row padding of 2 px. The heights and the two gaps add up to exactly 34. This is deliberate: if there were spare space, the expected positions would depend on whether a reversed flow packs from the top or from the bottom, and I do not want the test to decide that question. With an exact fit, the last child is at y = 0, the middle one at 16 and the first one at 28, either way.

The container is an opaque dark box in both scenes of that pair, so the gaps are visible and the frames differ only in how the children get their positions. The children also have different widths and colours, so a swapped order cannot go unnoticed. If the flow acted like `Column`, the pixel at (3, 2) would be red, 0xFF0000, while the plain scene has blue, 0x0000FF. On L8 the same pixel would be 76 instead of 28, so the mistake shows in both formats.

Both kinds of test need the same starting point: a 72 x 40 display with a black opaque background and white text. That setup is in the body of `MatchesCommittedImage` today. I move it into a shared fixture, `SceneTest`, whose `show_scene` creates the display, sets the base styles and runs the scene in the same order as now. `GoldenTest` derives from it and still calls `expect_golden` with the same name, so its images and its pass criteria are unaffected.

The pair test needs two displays alive at once. The fixture keeps display buffers in a vector of vectors, so a second `make_display` call should be fine. Unlike `expect_golden`, which refreshes the display itself, the pair test has to invalidate both displays and refresh them before it reads any pixel. I assert that `ui_display_refresh` returns true, because otherwise the comparison would run on buffers that were never drawn.

I read the pixels through `px`, which returns 0xRRGGBB for RGB888 and replicated grey for L8, so the comparison needs no code per format. It stops at the first mismatch and reports the coordinates. If Difference behaved like Normal, for example, the first failure would be at (6, 8), with 0xA0A0A0 where the plain frame has 0x404040. A comparison of two frames has one blind spot, which is that two blank frames match as well, so I also count the pixels that are not black in the plain frame and require at least one.

The pairs are kept in a table and crossed with `ui_cf::L8` and `ui_cf::RGB888`, the way the golden cases are, which gives four new tests with readable names. Another feature with a computable result can later join as one more table row and two small scenes. The opening comment has to change as well: it should stop claiming full coverage and say that the file now holds both golden images and scene pairs.

@@ -1,5 +1,6 @@
-// Golden images: every widget and style feature rendered on both colour formats and compared
-// exactly with committed PNGs.
+// Golden images: widget and style features rendered on both colour formats and compared exactly
+// with committed PNGs. Scene pairs: features whose frame can be worked out by hand, compared on
+// both colour formats with the same frame drawn from plain boxes, without a PNG.
 #include <cstring>
 
 #include "screens.h"
@@ -48,6 +49,32 @@
     for (int i = 0; i < 4; i++) {
         ui_obj* o = box(scr, 6 + i * 17, 8, 7, 22, 0x40A0FF);
         ui_obj_set_style_num(o, UI_PROP_BLEND_MODE, i);
+    }
+}
+
+// Difference cases: target colour, source colour and the colour that should be seen. The targets
+// are grey or black and a coloured source is used on black only, so that the difference of the
+// luminances is the luminance of the difference and each row holds for L8 as well as for RGB888.
+constexpr uint32_t kDifference[][3] = {
+    {0x606060, 0xA0A0A0, 0x404040},
+    {0x606060, 0x202020, 0x404040},
+    {0x000000, 0x40A0FF, 0x40A0FF},
+    {0x606060, 0x606060, 0x000000},
+};
+
+// The columns of scene_blend with every inner box in Difference mode, one column per case.
+void scene_difference(ui_obj* scr) {
+    for (int i = 0; i < 4; i++) {
+        box(scr, 2 + i * 17, 2, 15, 34, kDifference[i][0]);
+        ui_obj* o = box(scr, 6 + i * 17, 8, 7, 22, kDifference[i][1]);
+        ui_obj_set_style_num(o, UI_PROP_BLEND_MODE, int32_t(ui_blend::Difference));
+    }
+}
+
+void scene_difference_plain(ui_obj* scr) {
+    for (int i = 0; i < 4; i++) {
+        box(scr, 2 + i * 17, 2, 15, 34, kDifference[i][0]);
+        box(scr, 6 + i * 17, 8, 7, 22, kDifference[i][2]);
     }
 }
 
@@ -237,6 +264,24 @@
     box(row, 0, 0, 5, 12, 0x0000FF);
 }
 
+// Three boxes in a reversed column. Their heights and the two 2 px gaps add up to the column's
+// 34 px, so their places do not depend on the end from which the column is packed.
+void scene_column_reverse(ui_obj* scr) {
+    ui_obj* col = box(scr, 3, 2, 20, 34, 0x303030);
+    ui_obj_set_flex_flow(col, ui_flex_flow::ColumnReverse);
+    ui_obj_set_style_num(col, UI_PROP_PAD_ROW, 2);
+    box(col, 0, 0, 8, 6, 0xFF0000);
+    box(col, 0, 0, 12, 10, 0x00FF00);
+    box(col, 0, 0, 16, 14, 0x0000FF);
+}
+
+void scene_column_reverse_plain(ui_obj* scr) {
+    ui_obj* col = box(scr, 3, 2, 20, 34, 0x303030);
+    box(col, 0, 28, 8, 6, 0xFF0000);
+    box(col, 0, 16, 12, 10, 0x00FF00);
+    box(col, 0, 0, 16, 14, 0x0000FF);
+}
+
 // Pairs the base name of a golden file with the function that builds its scene.
 struct GoldenCase {
     const char* name;
@@ -250,20 +295,28 @@
     {"canvas", scene_canvas}, {"flex_scroll", scene_flex_scroll},
 };
 
-// Parameterized over every scene crossed with L8 and RGB888.
-class GoldenTest : public UiTest,
+class SceneTest : public UiTest {
+protected:
+    // Builds the scene on a new 72 x 40 display. A black background and white text are set before
+    // the scene runs, so every scene draws over the same known base.
+    ui_display* show_scene(Scene scene, ui_cf cf) {
+        ui_display* d = make_display(72, 40, cf);
+        ui_obj* scr = ui_display_get_screen_active(d);
+        ui_obj_set_style_color(scr, UI_PROP_BG_COLOR, UI_COLOR_BLACK);
+        ui_obj_set_style_num(scr, UI_PROP_BG_OPA, UI_OPA_COVER);
+        ui_obj_set_style_color(scr, UI_PROP_TEXT_COLOR, UI_COLOR_WHITE);
+        scene(scr);
+        return d;
+    }
+};
+
+// Parameterized over every golden case crossed with L8 and RGB888.
+class GoldenTest : public SceneTest,
                    public ::testing::WithParamInterface<std::tuple<GoldenCase, ui_cf>> {};
 
 TEST_P(GoldenTest, MatchesCommittedImage) {
     auto [c, cf] = GetParam();
-    ui_display* d = make_display(72, 40, cf);
-    ui_obj* scr = ui_display_get_screen_active(d);
-    // A black background and white text are set before the scene runs, so every scene draws over
-    // the same known base.
-    ui_obj_set_style_color(scr, UI_PROP_BG_COLOR, UI_COLOR_BLACK);
-    ui_obj_set_style_num(scr, UI_PROP_BG_OPA, UI_OPA_COVER);
-    ui_obj_set_style_color(scr, UI_PROP_TEXT_COLOR, UI_COLOR_WHITE);
-    c.scene(scr);
+    ui_display* d = show_scene(c.scene, cf);
     // The golden file name is the scene name plus "_l8" or "_rgb".
     expect_golden(d, std::string(c.name) + (cf == ui_cf::L8 ? "_l8" : "_rgb"));
 }
@@ -274,6 +327,47 @@
                          [](const auto& info) {
                              // The test name is built from the same parameters but uses the suffix
                              // "_L8" or "_RGB888", unlike the golden file name.
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == ui_cf::L8 ? "_L8" : "_RGB888");
+                         });
+
+// Pairs a scene that uses a feature with one that should give the same frame from plain boxes.
+struct PairCase {
+    const char* name;
+    Scene feature;
+    Scene plain;
+};
+
+const PairCase kPairs[] = {
+    {"difference", scene_difference, scene_difference_plain},
+    {"column_reverse", scene_column_reverse, scene_column_reverse_plain},
+};
+
+class ScenePairTest : public SceneTest,
+                      public ::testing::WithParamInterface<std::tuple<PairCase, ui_cf>> {};
+
+TEST_P(ScenePairTest, FeatureMatchesPlainBoxes) {
+    auto [c, cf] = GetParam();
+    ui_display* feature = show_scene(c.feature, cf);
+    ui_display* plain = show_scene(c.plain, cf);
+    for (ui_display* d : {feature, plain}) {
+        ui_display_invalidate_all(d);
+        ASSERT_TRUE(ui_display_refresh(d));
+    }
+    int lit = 0;
+    for (int32_t y = 0; y < plain->height; y++) {
+        for (int32_t x = 0; x < plain->width; x++) {
+            ASSERT_EQ(px(feature, x, y), px(plain, x, y)) << "at " << x << "," << y;
+            if (px(plain, x, y) != 0) lit++;
+        }
+    }
+    EXPECT_GT(lit, 0);  // two blank frames would match as well
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ScenePairTest,
+                         ::testing::Combine(::testing::ValuesIn(kPairs),
+                                            ::testing::Values(ui_cf::L8, ui_cf::RGB888)),
+                         [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) == ui_cf::L8 ? "_L8" : "_RGB888");
                          });
